A cell set to word wrap is drawn over as many lines as its column needs, but its row height is fitted as if the text ran on without wrapping. In a narrow column, the wrapped lines after the first fall outside the fitted row and the user does not see them. Please make the fitted row height account for word wrap at the column's current width, for headings as well as data cells. Cells that do not wrap should keep the height they get now, and the widths fitted to texts should not change.

DrawCell and CalcTextSize disagree about wrapped text. DrawCell reads GetWordwrapCell and, for ww_wordwrap, adds Qt::TextWordWrap to the flags, so the text breaks at the width of the inset rectangle. CalcTextSize never asks about wrapping. It takes the extent of the text as it stands, or just the font's line height when no width is requested and the text has no line break. AdjustRowHeight builds a row from textheight, so a wrapped cell counts for the same height as an unwrapped one.

Take a font with a line height of 16 and a one-line text with an advance of 200, in a column 104 wide with word wrap set. The drawing rectangle is 100 wide after the inset of 2 on each side, so the text needs at least two lines. Today textheight gives 16 + 4 = 20, which has room for one line. If the words break into three lines and the font has no leading, the cell really needs 48 + 4 = 52, and that is what the fit should return.

The right place for this is CalcTextSize rather than AdjustRowHeight. It already holds the primary and secondary texts, the font and the rule for taking the larger of the two, and textheight gets its answer from it. If only AdjustRowHeight knew about wrapping, textheight would still report a height that the cell does not have when drawn. The wrapped height also replaces the plain one before the inset is added, so the two cannot drift apart in that respect.

The class declaration stays as it is, so the new logic goes into free functions in the anonymous namespace that use only public members of TKavoGrid. WrapRoom answers how many pixels a wrapped cell has for its text, and returns 0 when the height does not depend on the column. WrappedHeight lays the text out in that room. The inset becomes kTextInset, and the flags come from CellTextFlags, which DrawCell uses too. If someone later changes how a cell breaks its lines, measuring and drawing change together.

WrapRoom has to leave out cells whose text is not shown. The X column draws a cross, so wrapping its text in what is likely a narrow column would stretch the row for nothing. A data cell of a column with a negative format holds a gauge string, and that is excluded for the same reason. The heading of such a column is real text, so row 0 is still considered. This matches the test in AdjustRowHeight, which takes row 0 or a format of at least 0.

A hidden column reports a width of -1, so subtracting the inset gives a negative figure. WrapRoom clamps it to 0, and CalcTextSize treats 0 as no wrapping. A column no wider than 4 pixels falls under the same rule. In both cases the cell keeps the height it has today, and no layout is ever run in an empty rectangle. A column that is narrow but still wider than that can produce a tall row, which is the honest result for text that breaks at nearly every word.

Layout is the expensive step, so I want it only where wrapping can happen. For a wrapped cell I first ask ExtentOf, which keeps its results per font and text. If the extent is less than the room, the plain height stands. With the same column of 104, a text with an advance of 90 therefore still gives 20. Only a text at least as wide as the room goes on to WrappedHeight. I compare with greater-or-equal because horizontalAdvance is a rounded integer: a text reported as exactly 100 may be a fraction wider, and the layout should decide that case.

I considered keeping the wrapped heights in the existing extent cache, but its key is the text, and a wrapped height also depends on the column width. Making the width part of that key would complicate it for a minority of cells. Overflowing wrapped texts are therefore laid out again on each fit. Cells without word wrap pay one extra look-up of the wrap mode when they have text, and empty cells do not pay even that.

Qt::TextWordWrap breaks between words, not inside them. A single word wider than the column stays on one line, and WrappedHeight then gives about the font's height. I take the larger of the plain and the wrapped height so that such a cell can never end up lower than it is now. Texts that already contain line breaks work the same way: their extent carries the widest line, and the layout keeps the breaks and adds more where a line is too long.

The width result must stay that of the unwrapped text, because column fitting asks how wide a column has to be for its text to fit. Only the height of the extent is replaced, so the figure with 8 added is untouched. textwidth currently passes a height pointer and throws the result away. With the new rule that would trigger a wrapped layout for nothing, so textwidth passes a null pointer for the height instead, which CalcTextSize already accepts.

Row heights now depend on column widths, so the order matters: widths must be settled before rows are fitted. I leave a comment saying so in AdjustRowHeight. I do not refit rows whenever a width changes, because that would override heights a screen has chosen itself. One assumption still needs checking, namely that the rectangle passed to DrawCell is as wide as ColWidths reports. If a grid line is taken out of it, a text that only just fits could be off by that line.

A test should set ww_wordwrap on a cell with several words, narrow its column, and expect textheight to exceed the value for the same cell with ww_none. It should then widen the column past the text and expect the two heights to be equal. Further cases are a heading in row 0, a hidden column, the X column, and a gauge cell, with the last three keeping their plain height. It should also check that textwidth gives the same figure with and without word wrap.

@@ -17,6 +17,34 @@
 
 namespace {
 QColor Q(TColor c) { return UT_ColorToQColor(c); }
+
+// The pixels DrawCell keeps free on each side of a cell's text.
+constexpr int kTextInset = 2;
+
+// The flags a cell's text is laid out with. Drawing and measuring share them, so that a wrapped
+// text breaks at the same words in both.
+int CellTextFlags(T_Align a, T_Wordwrap w) {
+  int flags = Qt::AlignTop | (a == al_Right ? Qt::AlignRight : a == al_Center ? Qt::AlignHCenter : Qt::AlignLeft);
+  if (w == ww_wordwrap) flags |= Qt::TextWordWrap;
+  return flags;
+}
+
+// The width a wrapped cell has for its text at the present column width, or 0 when the height of
+// the cell does not depend on the column: no word wrap, a hidden column, or one without room.
+int WrapRoom(const TKavoGrid& g, int col, int row) {
+  // The X column and the gauge cells never show their text, so it must not make a row taller. The
+  // heading of a gauge column is shown as text and does count.
+  if (g.HasXColumn && col == 0) return 0;
+  if (row != 0 && g.GetColFormat(col) < 0) return 0;
+  if (g.GetWordwrapCell(col, row) != ww_wordwrap) return 0;
+  return std::max(0, g.ColWidths(col) - 2 * kTextInset);
+}
+
+// The height of a text wrapped into the given width. The alignment does not change where the
+// lines break.
+int WrappedHeight(const QFont& f, const QString& text, int room) {
+  return QFontMetrics(f).boundingRect(QRect(0, 0, room, 1 << 20), CellTextFlags(al_Left, ww_wordwrap), text).height();
+}
 }
 
 void TKavoGrid::DrawCell(QPainter* p, int col, int row, const QRect& rect, bool selected, bool focused) {
@@ -96,14 +124,12 @@
     // and the two must agree or cells are fitted to a text that is not shown.
     QString text = row == 0 ? Cells(col, 0) : GetCellSetData(CellSetInUse, col, row);
     if (text.isEmpty()) return;
-    // The inset of 2 on each side is what the 4 added to the height in CalcTextSize pays for.
-    QRect tr = r.adjusted(2, 2, -2, -2);
-    T_Align a = GetAlignCell(col, row);
-    int flags = Qt::AlignTop | (a == al_Right ? Qt::AlignRight : a == al_Center ? Qt::AlignHCenter : Qt::AlignLeft);
+    // The inset is what CalcTextSize adds to the height, and what WrapRoom takes off the width.
+    QRect tr = r.adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset);
     T_Wordwrap w = GetWordwrapCell(col, row);
+    int flags = CellTextFlags(GetAlignCell(col, row), w);
     p->setFont(font.font);
     p->setPen(Q(fontColor));
-    if (w == ww_wordwrap) flags |= Qt::TextWordWrap;
     if (w == ww_ellipsis) text = QFontMetrics(font.font).elidedText(text, Qt::ElideRight, tr.width());
     p->drawText(tr, flags, text);
     return;
@@ -188,6 +214,8 @@
 // Gives the larger of the two texts' sizes, not their sum, with 4 added to the height and 8 to the
 // width: a text of 50 by 16 needs 58 by 20. Either pointer may be null, and a cell without text,
 // or outside the grid when Cells are used, gives 0.
+// In a cell with word wrap the height is that of the text wrapped at the present column width. The
+// width is always that of the text without wrapping, as columns are fitted to it.
 void TKavoGrid::CalcTextSize(int col, int row, int* height, int* width) const {
   const QFont& f = GetFontCellComplete(col, row).font;
   static const QString none;
@@ -201,27 +229,32 @@
       t2 = &e->SecondaryText;
     }
   }
+  const bool hasText = !t1->isEmpty() || !t2->isEmpty();
+  const int room = height && hasText ? WrapRoom(*this, col, row) : 0;
   int h = 0, w = 0;
   for (const QString* t : {t1, t2}) {
     if (t->isEmpty()) continue;
-    // A height alone needs no layout for one line: it is the font's.
-    QSize e = width || !TextIsOneLine(*t) ? ExtentOf(f, *t) : QSize(0, LineHeightOf(f));
-    if (e.height() > 0) h = std::max(h, e.height() + 4);
+    // A height alone needs no layout for one line that cannot wrap: it is the font's.
+    QSize e = width || room > 0 || !TextIsOneLine(*t) ? ExtentOf(f, *t) : QSize(0, LineHeightOf(f));
+    // The extent is rounded, so a text just as wide as the room is laid out to see if it wraps.
+    if (room > 0 && e.width() >= room) e.setHeight(std::max(e.height(), WrappedHeight(f, *t, room)));
+    if (e.height() > 0) h = std::max(h, e.height() + 2 * kTextInset);
     if (e.width() > 0) w = std::max(w, e.width() + 8);
   }
   if (height) *height = h;
   if (width) *width = w;
 }
-// Passing no width lets one-line texts skip the layout, which makes fitting rows cheaper than
-// fitting columns.
+// Passing no width lets one-line texts without word wrap skip the layout, which makes fitting rows
+// cheaper than fitting columns.
 int TKavoGrid::textheight(int col, int row) const {
   int h = 0;
   CalcTextSize(col, row, &h, nullptr);
   return h;
 }
 int TKavoGrid::textwidth(int col, int row) const {
-  int h = 0, w = 0;
-  CalcTextSize(col, row, &h, &w);
+  // No height is asked for, as a wrapped cell would be laid out for it in vain.
+  int w = 0;
+  CalcTextSize(col, row, nullptr, &w);
   return w;
 }
 
@@ -240,6 +273,8 @@
 void TKavoGrid::AdjustRowHeight(int row) {
   if (row < 0 || row >= RowCount() || RowIsHidden(row)) return;
   int h = 0;
+  // Wrapped cells are measured at the present column widths, so columns are to be fitted before
+  // rows; a later change of a width does not fit the rows again.
   for (int c = 0; c < col_count_; ++c)
     if (row == 0 || GetColFormat(c) >= 0) h = std::max(h, textheight(c, row));
   SetRowHeights(row, h);
